The upgrade probe gives a test no say over how long the once-per-start check may take: it always runs with the built-in limit. It also ends with DONE whether the check finished or merely ran out of time. I want a `--limit SECONDS` option that bounds the check and also shortens the connection and request timeouts that are longer than it. When the chosen time is used up without a restart being planned, the output should say so. A value that is not a positive whole number should be refused with a clear line and a failing exit status. Runs without the option should behave as they do now.

The probe calls RunHeadlessUpgradeCheck with only the AutoUpgrade object and the event queue, so the limit is whatever that function uses by default. The function takes a third parameter for the limit, with a default of two minutes, but nothing on the probe's command line reaches it. A test that wants to see how the program behaves against a slow or silent node therefore cannot choose a shorter time.

The second half of the problem is the output. After the call, the probe prints CONNECT-FAILED if the connection has a last error, and then RESTARTING or DONE depending on the returned bool. That bool only says whether a restart is planned. False covers both a check that ran its course and a loop that stopped at its limit, so DONE means two different things. A script that reads the lines cannot tell an upgrade that was correctly declined from one that was cut short.

Passing a number through is not enough by itself. Much of the check's work happens in calls that block on the GUI thread while they wait: Connect has its own timeout of 30 seconds for the whole attempt, and the download has a request timeout of 30 seconds, as does the module list fetch, which runs in the background. The headless loop probably looks at its deadline only between events, so with a limit of 5 a silent node could still hold the probe in Connect for far longer. For this reason I also lower connect_timeout_seconds and both request_timeout_seconds members to the limit. They are public members meant to be set by the user of these classes, so this needs no change elsewhere.

I use std::min for these three, so the option can only shorten a wait. With a limit of 90, the timeouts stay at 30 while the loop gets 90 seconds. The assignments go directly after upgrade.Prepare(), because Prepare copies the settings into the connection and anything set before it might be overwritten. The settings file has no key for these timeouts, so I do not override a user's choice. It remains to be checked that OnCheckTimer does not assign the timeouts again, which I consider unlikely.

For detecting that time ran out, I considered wrapping on_check_complete in the same way as on_module and on_check_failed are wrapped. That does not answer the question cleanly: a start without a node never begins a check, and a failed connection never reaches the module list, so a missing completion does not mean that time was short. Measuring the elapsed time around the call with steady_clock is simpler. If the loop stops at its deadline, the time measured from before the call is at least the limit. The line therefore states exactly what is measured, namely that the limit has passed, and it does not claim that work was left undone.

I print LIMIT-PASSED only when the option was given and no restart is planned. A planned restart is the successful outcome and RESTARTING already describes it, even if the download went slightly over. Without the option I make the same two-argument call as today, so the default stays defined in one place and existing scripts meet no new line. The new line comes after CONNECT-FAILED and before DONE, which remains the closing line of a run that does not restart.

The value needs stricter reading than std::stoi, which accepts trailing text and throws on garbage. I use std::from_chars on an int and require that the whole text is consumed and the result is at least 1. So "5" gives five seconds, while "5s", "0", "-3" and an empty text are refused. On refusal the probe prints BAD-ARGUMENT with the option and the text, and returns 2 before the event queue or AutoUpgrade exists, so no check starts. An int of seconds also converts back safely when I cap the timeouts.

Take `--limit 5` against a node that accepts the connection and then stays silent. Today the ARGS line shows both words and they have no further effect: Connect waits up to 30 seconds, and the run ends with CONNECT-FAILED and DONE. With the option understood, Connect gives up after 5 seconds. Since the check timer itself waits one second before it fires, more than 5 seconds have passed by then, and the output is CONNECT-FAILED, LIMIT-PASSED 5 and DONE. With `--limit 5s`, today's run goes ahead as if nothing was said, whereas the new one prints BAD-ARGUMENT --limit 5s and exits with 2.

That one-second delay deserves a sentence in the usage comment, because a limit of 1 leaves practically no time for a check. The argument loop only looks at words that have a successor, so a trailing `--limit` without a value is ignored exactly as a trailing `--config` or `--node` is. A repeated option takes its last value, also like the others. After a restart the new build receives the same arguments, so the limit applies to its own check too.

A test should pin down three things: a silent node with a small limit yields LIMIT-PASSED before DONE, a malformed value yields BAD-ARGUMENT with exit status 2 and no DONE, and a successful upgrade under a generous limit still ends in RESTARTING without the new line. The existing runs without the option serve as the check that their output stays as it is.

@@ -2,15 +2,26 @@
 // time, prints it and its arguments, runs the once-per-start upgrade check against the node named
 // on its command line and ends through the normal shutdown, restarting when an upgrade asks so.
 //
-//   upgrade_probe --config SETTINGS-FILE [--node HOST:ADDRESSING-PORT] [more arguments ...]
+//   upgrade_probe --config SETTINGS-FILE [--node HOST:ADDRESSING-PORT] [--limit SECONDS] [more arguments ...]
+//
+// --limit bounds the check, the delay before it starts (kCheckDelay) included, and shortens the
+// connection's and the requests' timeouts that are longer; without it the check has the limit of
+// RunHeadlessUpgradeCheck.
 //
 // Output lines: VERSION v, ARGS [a] [b] ..., MODULE type|name|version for each module reported,
 // PROGRESS max position when the progress window closes, CONNECT-FAILED, CHECK-FAILED, STATUS for
-// what a window would show in its status line, then RESTARTING or DONE.
+// what a window would show in its status line, LIMIT-PASSED seconds when the time given with
+// --limit is used up and no restart is planned, then RESTARTING or DONE. A --limit that is no
+// positive whole number ends the program after ARGS with BAD-ARGUMENT and exit status 2.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -47,6 +58,25 @@
     int position_ = 0;
 };
 
+// The time limit in `text`: a whole number of seconds, at least 1, and nothing around it.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The message loop cannot end while a step waits for the node, so the steps' own timeouts are
+// brought down to the limit; a shorter one stays.
+void ShortenTimeouts(AutoUpgrade& upgrade, std::chrono::seconds limit) {
+    const int seconds = static_cast<int>(limit.count());
+    for (int* timeout : {&upgrade.connection.connect_timeout_seconds, &upgrade.upgrader.request_timeout_seconds,
+                         &upgrade.download.request_timeout_seconds}) {
+        *timeout = std::min(*timeout, seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +87,24 @@
     ConfirmStarted();
 
     std::string node;
+    std::optional<std::chrono::seconds> limit;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--config") qelvaro::SetSettingsPath(argv[i + 1]);
         if (argument == "--node") node = argv[i + 1];
+        if (argument == "--limit") {
+            limit = ParseLimit(argv[i + 1]);
+            if (!limit) {
+                std::cout << "BAD-ARGUMENT --limit " << argv[i + 1] << std::endl;
+                return 2;
+            }
+        }
     }
 
     HeadlessEventQueue events;
     AutoUpgrade upgrade(events);
     upgrade.Prepare();
+    if (limit) ShortenTimeouts(upgrade, *limit);
     if (const auto colon = node.rfind(':'); colon != std::string::npos) {
         upgrade.connection.node_address = node.substr(0, colon);
         upgrade.connection.addressing_port = std::stoi(node.substr(colon + 1));
@@ -86,8 +125,12 @@
     upgrade.SetStatusReport([](const std::string& text) { std::cout << "STATUS " << text << std::endl; });
     upgrade.SetProgressViewFactory([] { return std::make_unique<PrintingProgressView>(); });
 
-    const bool restart = RunHeadlessUpgradeCheck(upgrade, events);
+    const auto started = std::chrono::steady_clock::now();
+    const bool restart =
+        limit ? RunHeadlessUpgradeCheck(upgrade, events, *limit) : RunHeadlessUpgradeCheck(upgrade, events);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!upgrade.connection.LastError().empty()) std::cout << "CONNECT-FAILED " << upgrade.connection.LastError() << std::endl;
+    if (limit && !restart && elapsed >= *limit) std::cout << "LIMIT-PASSED " << limit->count() << std::endl;
     std::cout << (restart ? "RESTARTING" : "DONE") << std::endl;
 
     // The normal shutdown: the auto-upgrade's shutdown, then the restart when one is planned.
